BlendPart and BlendHand choose between skipping, replacing and mixing separately for each pixel, although neighbouring pixels of a text line or a hand often need the same treatment. Stretches of fully transparent or fully opaque source pixels should be handled as a whole. The three drawing functions also ask for write access to the target when clipping leaves no row to draw, which can deep-copy a shared QImage for nothing; in that case the target should be left alone. These calls run when the clock redraws, so needless work matters. The drawn pixels must stay exactly as they are.

SourceOver takes one target pixel and one source pixel, reads the source alpha and picks one of three outcomes: replace at 255, leave alone at 0, or scale the target through ByteMul and add the source. BlendPart and BlendHand both call it once for each x. The result is right, but the decision is made again for each pixel, even where a long stretch of neighbours has the same answer. An opaque stretch is therefore written as separate single-pixel stores, although it is really a block copy.

The second cost lies in the set-up. CopyPart, BlendPart and BlendHand all call target.bits() before their row loop, whether or not that loop has a row to run. QImage is implicitly shared, and the non-const bits() detaches, so a target that shares its data with another QImage is deep-copied at that point. For a 150 by 150 picture at four bytes a pixel, that is 90,000 bytes copied with nothing drawn afterwards.

The clock surface passes the same device_part to the face copy, to each text line and to each hand, then uses CopyPart again to bring the result into the destination image. A small device_part probably misses some of those layers, so an empty clip looks like an ordinary case and not a mistake by the caller. Whether the target is actually shared at such a moment depends on code that I still have to check. The early exit is right either way, because it only skips work that has no visible result.

I replace SourceOver with BlendRun, which takes a target pointer, a source pointer and a count. It looks at the alpha of the first remaining source pixel. If that is 0 or 255, std::find_if finds the end of the stretch with the same alpha, an opaque stretch goes through std::copy, and both pointers move past the stretch. Any other alpha is mixed for that single pixel with the same expression as today. The algorithm header is already in use here, for std::min and std::max among others, so no include changes.

The obvious alternative is to drop the branches and always compute source plus the scaled target, which gives a very regular loop. For well-formed premultiplied pixels it should agree with the present code. It would differ for a source pixel with alpha 0 and leftover colour bits, such as 0x00010101: today the target stays untouched, while the plain formula would add those bits. Keeping the alpha test keeps that behaviour, and it also allows whole stretches to be skipped or copied.

Take a row of eight white target pixels, 0xffffffff, under three transparent source pixels, one of 0x80800000, three of 0xffff0000 and a last transparent one. The present loop calls SourceOver eight times. It leaves the first three and the last pixel white, turns the fourth into 0xffff7f7f, since 255 scaled by 127 over 255 is 127, and stores red three times. BlendRun gets through the same row in four steps: skip three, mix one, copy three, skip one. The eight resulting values are identical.

For the empty clip, take a 150 by 150 target, a 40 by 12 picture at 10,5 and a device_area of 20 by 20 at 100,100. The intersection is empty. BlendPart currently fetches target.bits() and then runs no rows; with an isEmpty() check straight after the clipping, it returns before the target is touched. CopyPart gets the same check, and its remark that an empty area runs no rows gives way to one that explains why the function returns early.

BlendHand has no single rectangle to test, because its rows are bounded by first and end. For a hand at y 30 with a height of 50, and an area covering rows 100 to 119, first is 100 and end is 80, so returning when first >= end settles it. I keep these bounds and do not intersect with a rectangle built from hand.at and hand.size. A QSize with negative dimensions would make an invalid QRect, which the intersection operator may normalise into something that has rows. A hand that shares rows with the area but lies entirely to one side of it still goes through the loop, as it does now.

The count passed to BlendRun needs care in BlendHand. With hand.at.x() 40, a kept run with first 3 and count 5, and area.left() 45, source_x is 43, left is 45 and right is 48, so the call covers three pixels starting at source index 2. If area.left() is 60 instead, left is 60 and right is still 48. The old loop simply did not run in that case, but a count of -12 would put the end pointer before the start, and BlendRun would never meet it. BlendHand therefore calls BlendRun only when left is less than right. BlendPart needs no such test, since a non-empty area has a positive width.

The public signatures stay as they are, so the clock surface and the benchmark, which blends a hand over image.rect(), need no change. The only difference that a caller could detect is that a target with no rows to draw keeps sharing its data. SourceOver has no further users once both loops call BlendRun, so it can go.

A test should compare BlendPart and BlendHand with a plain pixel-by-pixel reference, on rows that mix transparent, translucent and opaque stretches, including stretches of one pixel and stretches cut by either edge of the area. It should include a hand row that falls wholly outside the area's columns, to pin down the negative count. For the early return, it can make a copy of the target, call each function with an area that leaves no rows, and check that constBits() of both images still returns the same pointer.

@@ -25,17 +25,29 @@
     return x | t;
 }
 
-// A premultiplied source over a target pixel, as QPainter's default
-// composition draws it.
-inline void SourceOver(QRgb& target, QRgb source) {
-    const uint alpha = qAlpha(source);
-    // An opaque source replaces the pixel, and a fully transparent one leaves it. Otherwise the
-    // target is scaled by the source's missing coverage and the premultiplied source is added to
-    // it.
-    if (alpha == 255) {
-        target = source;
-    } else if (alpha != 0) {
-        target = source + ByteMul(target, 255 - alpha);
+// A run of count premultiplied source pixels over as many target pixels, as
+// QPainter's default composition draws them. The count must not be negative.
+inline void BlendRun(QRgb* target, const QRgb* source, int count) {
+    const QRgb* const end = source + count;
+    while (source != end) {
+        const int alpha = qAlpha(*source);
+        if (alpha == 0 || alpha == 255) {
+            // An opaque source replaces the target, and a fully transparent one leaves it. Either
+            // way the whole stretch of the same alpha is dealt with at once.
+            const QRgb* const stop = std::find_if(
+                source + 1, end, [alpha](QRgb pixel) { return qAlpha(pixel) != alpha; });
+            if (alpha == 255) {
+                std::copy(source, stop, target);
+            }
+            target += stop - source;
+            source = stop;
+        } else {
+            // The target is scaled by the source's missing coverage and the premultiplied source
+            // is added to it.
+            *target = *source + ByteMul(*target, uint(255 - alpha));
+            ++target;
+            ++source;
+        }
     }
 }
 
@@ -53,8 +65,12 @@
 
 void CopyPart(QImage& target, const QImage& picture, const QRect& device_area) {
     // The picture lies at 0,0, so after clipping to both images the same x and y index each of
-    // them. An empty area runs no rows.
+    // them.
     const QRect area = device_area & target.rect() & picture.rect();
+    // bits() detaches a shared target, a deep copy that an empty area has no use for.
+    if (area.isEmpty()) {
+        return;
+    }
     uchar* const bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
     const uchar* const source_bits = picture.constBits();
@@ -70,6 +86,10 @@
     // The picture's rectangle is moved to device_at so that the area is in target coordinates.
     // Source indices subtract device_at: at 10,5, target x 12 reads source x 2.
     const QRect area = device_area & target.rect() & picture.rect().translated(device_at);
+    // As in CopyPart, an empty area must not detach the target.
+    if (area.isEmpty()) {
+        return;
+    }
     uchar* const bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
     const uchar* const source_bits = picture.constBits();
@@ -77,9 +97,7 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const QRgb* source = RowOf(source_bits, source_stride, y - device_at.y());
         QRgb* row = RowOf(bits, stride, y);
-        for (int x = area.left(); x <= area.right(); ++x) {
-            SourceOver(row[x], source[x - device_at.x()]);
-        }
+        BlendRun(row + area.left(), source + (area.left() - device_at.x()), area.width());
     }
 }
 
@@ -89,6 +107,10 @@
     // The rows are limited to both the clipped area and the picture's height. QRect's bottom is
     // inclusive, hence the + 1 to make end exclusive.
     const int end = std::min(area.bottom() + 1, hand.at.y() + hand.size.height());
+    // As in CopyPart, a hand with no row in the area must not detach the target.
+    if (first >= end) {
+        return;
+    }
     uchar* const bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
     for (int y = first; y < end; ++y) {
@@ -101,8 +123,9 @@
         const int right = std::min(area.right() + 1, source_x + kept_row.count);
         QRgb* row = RowOf(bits, stride, y);
         const QRgb* source = hand.pixels.data() + kept_row.offset;
-        for (int x = left; x < right; ++x) {
-            SourceOver(row[x], source[x - source_x]);
+        // A run wholly beside the area has right < left, which is no count for BlendRun.
+        if (left < right) {
+            BlendRun(row + left, source + (left - source_x), right - left);
         }
     }
 }
